When a PickerList has more entries than the popup area has room for, the open list runs past the bottom of the area, and the entries down there can be neither seen nor tapped. A user simply cannot choose them. An open list should stay inside the area, and a list that is too tall for it should scroll by dragging and by the mouse wheel. Dragging must not choose an entry. Such a list should open with the selected entry in view. Lists that fit should look and behave as they do now.

The popup's height is `ITEM_HEIGHT` times the number of entries, and nothing limits it. The background is made at that height, and the entries are stacked at multiples of `ITEM_HEIGHT`. The placement code then tries below the box, then above it, and finally falls back to `std::max(area.y + 4, area.bottom() - 4 - height)`. That fallback moves a list that is too tall to the top of the area, but it does not make the list any shorter, so the remainder hangs out at the bottom.

Take 30 entries and an area that starts at 0 and is 480 high. The height is 1200, so `area.bottom() - 4 - height` is -724 and `y` becomes 4. The list then reaches down to 1204. Entry 11 starts at 444 and is partly visible, while entry 12 starts at 484 and is already outside. Entries 12 to 29, which are 18 of the 30, cannot be reached, because nothing in the popup moves them.

I first separate the full height of the entries from the height that is shown. The shown height, `shown`, is the smaller of `height` and the area's height less a gap of 4 at each end. It is never less than one row, so a very low area cannot produce a background of negative size. The background and the placement both use `shown`. When the entries fit, `shown` equals `height`, and every expression gives the value it gives today.

For the 30 entries, `shown` is 472. The position still comes out as 4, since `area.bottom() - 4 - shown` is also 4, but the list now ends at 476 instead of 1204. The difference between `height` and `shown`, here 728, is the distance the entries can scroll. An offset of 728 puts entry 29 at 1160 - 728 = 432 inside the list, so it ends exactly at the lower edge of 472.

One alternative is to make the rows lower or the font smaller until everything fits. That fails for the very lists that need help, because 30 entries in 472 units leave less than 16 units each, which is a poor touch target. Another is to limit the list to the free space above or below the box. The present fallback already lets a list cover the box when neither side has room, so I keep that rule and only limit the height to the area.

For the scrolling I set a clip rectangle on the list and shift its children. Moving the entries into an inner container would need fewer `setY` calls and would let the clip spare the border. However, the header describes `list()` as the object whose entries are buttons named "item0", "item1" and so on, and a caller may look them up as direct children. So the entries, the rules and the selection mark stay direct children of the list, and `scrollTo` moves all of them except child 0, which is the background. The price is that a row passing the upper or lower edge can cover the thin border line there, which I accept.

The class has no member for a scroll offset, and the offset only matters while one popup lives. The popup is built anew on each opening, so the state belongs to it. I keep it in a small `ListScroll` object shared by the two listeners on the list. The listeners capture the list as a plain pointer, because a `shared_ptr` to the list inside its own listener would form a cycle and the list would never be freed. They do not capture the `PickerList` at all, so its lifetime does not matter to them.

A drag has to be told apart from a tap, because the entries are buttons and their `CLICK` listener calls `choose`. Touch events bubble, so the list hears the touches that begin on its buttons. It remembers where the touch began and does nothing until the touch has moved 8 units up or down. At that point it sends `Press::CANCEL` to the touched object, which `Press` defines for a list that starts scrolling. The button's press ends there without a release, so lifting the finger chooses nothing.

With a finger that goes down at 300 in the list and moves to 295, the distance is 5, so the list stays still and a release is still a tap. If the finger goes on to 288, the distance is 12. The press is cancelled, and the offset grows by 12 so that the entries follow the finger. From then on, each move adds only the distance since the previous one. A finger that has gone beyond the end of the list and turns back therefore moves the entries again at once.

The positions come from `getLocation` in the list's own space and not from `globalY`. The popup parent may be moved or scaled on the stage, and with stage units the entries would then move faster or slower than the finger. The list itself keeps its position while it scrolls, so its space is a stable reference for the whole drag.

Only one touch drags the list at a time. A second finger that goes down during a drag is ignored for scrolling, because its id differs from the remembered one. After a tap on an entry, the button's click closes the list before the same `ENDED` event probably bubbles on to the list. For that phase the handler only clears the remembered id, so it does not matter that the list has already left its parent.

For the wheel, `WheelEvent` defines a positive `dy` as moving the content down. One step changes the offset by one row, so a `dy` of -1 raises it by 40. Both the wheel and the drag go through `scrollTo`, which clamps the offset between 0 and the scroll range, so neither can pull the entries away from the edges.

The opening offset aims at placing the selected entry in the middle of the list. For entry 20 of 30 this is 800 - 216 = 584, which places the entry at 216 in a list 472 high. For entry 3 the result is negative and is clamped to 0. With nothing selected, `mSelected` is -1, the result is negative as well, and the list starts at the top without a special case. Without this, a user would open the list and not find the current choice in it.

Tests should pin down a long list on a known stage: its bounds stay inside the area, a drag past the threshold moves the entries without a "change" event, and a short tap still chooses. They should also scroll to the end with the wheel and tap the last entry, and check that an entry selected far down is in view after opening. A list that fits should keep its size and position and get no clip rectangle. The popup's shadow on a clipped list still has to be checked by eye, since the filter sits on the same object as the clip.

@@ -3,11 +3,14 @@
  * invisible catcher over the whole area with the list above it. mList doubles as the open flag.
  * The popup is made anew on each opening and dropped on closing, so later changes to items or
  * theme do not reach an open list. Choosing an entry closes the list first and then changes the
- * selection, so listeners get "close" before "change".
+ * selection, so listeners get "close" before "change". A list taller than the area is cut to it
+ * and scrolls by dragging and by the mouse wheel.
  */
 #include "uikit/PickerList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "display/Quad.h"
 #include "uikit/Button.h"
@@ -22,6 +25,69 @@
 constexpr double ITEM_HEIGHT = 40;
 constexpr double LIST_GAP = 4;
 constexpr double LIST_MIN_WIDTH = 80;
+// Kept free between the list and the edges of the area.
+constexpr double EDGE_GAP = 4;
+// A touch that moves this far up or down scrolls the list instead of choosing an entry.
+constexpr double DRAG_START = 8;
+
+// The scroll position of one open list and the touch that drags it.
+struct ListScroll {
+  double range = 0;
+  double offset = 0;
+  std::optional<int> touchId;
+  double touchY = 0;
+  bool dragging = false;
+};
+
+// Moves everything in the list but its background, which is the first child.
+void scrollTo(display::Sprite& list, ListScroll& scroll, double offset) {
+  offset = std::clamp(offset, 0.0, scroll.range);
+  const double shift = scroll.offset - offset;
+  if (shift == 0) return;
+  scroll.offset = offset;
+  const auto& children = list.children();
+  for (std::size_t i = 1; i < children.size(); ++i) children[i]->setY(children[i]->y() + shift);
+}
+
+void dragList(display::Sprite& list, ListScroll& scroll, const display::TouchEvent& te) {
+  const display::Touch& touch = te.touch();
+  if (touch.phase == display::TouchPhase::ENDED) {
+    if (scroll.touchId == touch.id) scroll.touchId.reset();
+    return;
+  }
+  // In the list's own units: its parent may be scaled on the stage.
+  const double y = te.getLocation(&list).y;
+  if (touch.phase == display::TouchPhase::BEGAN) {
+    if (scroll.touchId) return;
+    scroll.touchId = touch.id;
+    scroll.touchY = y;
+    scroll.dragging = false;
+    return;
+  }
+  if (touch.phase != display::TouchPhase::MOVED || scroll.touchId != touch.id) return;
+  if (!scroll.dragging) {
+    if (std::abs(y - scroll.touchY) < DRAG_START) return;
+    scroll.dragging = true;
+    // Ends the press on the entry, so letting go does not choose it.
+    if (touch.target) touch.target->dispatchEventWith(display::Press::CANCEL, true);
+  }
+  scrollTo(list, scroll, scroll.offset + scroll.touchY - y);
+  scroll.touchY = y;
+}
+
+void makeScrollable(display::Sprite& list, double range, double offset) {
+  auto scroll = std::make_shared<ListScroll>();
+  scroll->range = range;
+  scrollTo(list, *scroll, offset);
+  // A plain pointer: a shared_ptr in the list's own listeners would keep it alive for good.
+  display::Sprite* const target = &list;
+  list.addEventListener(display::TouchEvent::TOUCH, [target, scroll](display::Event& e) {
+    if (auto* te = e.as<display::TouchEvent>()) dragList(*target, *scroll, *te);
+  });
+  list.addEventListener(display::WheelEvent::WHEEL, [target, scroll](display::Event& e) {
+    if (auto* we = e.as<display::WheelEvent>()) scrollTo(*target, *scroll, scroll->offset - we->dy() * ITEM_HEIGHT);
+  });
+}
 }  // namespace
 
 PickerList::PickerList(std::vector<std::string> items, std::shared_ptr<const Theme> theme)
@@ -156,8 +222,10 @@
     buttons.push_back(b);
   }
   const double height = ITEM_HEIGHT * static_cast<double>(mItems.size());
+  // The part of the height that the area has room for, but at least one entry.
+  const double shown = std::min(height, std::max(ITEM_HEIGHT, area.height - 2 * EDGE_GAP));
   list->addChild(std::make_shared<display::Image>(
-      Shapes::roundedRect(width, height, t.cornerRadius, t.popupColor, 1, t.popupBorderColor)));
+      Shapes::roundedRect(width, shown, t.cornerRadius, t.popupColor, 1, t.popupBorderColor)));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const double y = ITEM_HEIGHT * static_cast<double>(i);
     if (static_cast<int>(i) == mSelected) {
@@ -180,15 +248,23 @@
     b->addEventListener(Button::CLICK, [this, index](display::Event&) { choose(index); });
     list->addChild(b);
   }
+  if (shown < height) {
+    list->setClipRect(display::Rectangle{0, 0, width, shown});
+    // Opens with the selected entry in the middle, as far as the ends allow; with nothing selected
+    // the offset is negative, which means the top.
+    makeScrollable(*list, height - shown, ITEM_HEIGHT * mSelected - (shown - ITEM_HEIGHT) / 2);
+  }
   // Below the button, or above it when the list would leave the area.
-  double x = std::clamp(me.right() - width, area.x + 4, std::max(area.x + 4, area.right() - width - 4));
+  double x = std::clamp(me.right() - width, area.x + EDGE_GAP,
+                        std::max(area.x + EDGE_GAP, area.right() - width - EDGE_GAP));
   double y = me.bottom() + LIST_GAP;
   // For an area 480 high, a box from 400 to 430 and a list of 120: y is 434 and the list would end
   // at 554, past 476. Above the box it starts at 276, which is at least 4, so it goes there.
-  if (y + height > area.bottom() - 4) {
+  if (y + shown > area.bottom() - EDGE_GAP) {
     // Above the button when it fits there, else as low as the area allows.
-    y = me.y - LIST_GAP - height >= area.y + 4 ? me.y - LIST_GAP - height
-                                               : std::max(area.y + 4, area.bottom() - 4 - height);
+    y = me.y - LIST_GAP - shown >= area.y + EDGE_GAP
+            ? me.y - LIST_GAP - shown
+            : std::max(area.y + EDGE_GAP, area.bottom() - EDGE_GAP - shown);
   }
   list->setPosition(x, y);
   // Set before "open" is dispatched, so a listener already sees isOpen() as true and may call
